`HandleAction` in the streamer module works through two switches, and between them sits a third that repeats ten action codes just to decide the result when the answer or request block is missing. Whoever adds a code to the later switch must remember that list too, or the code is refused when a block is absent and accepted otherwise. Please simplify it so that each action code is dealt with in one place, including the missing-block case. Answers and return values must stay exactly as they are for known and unknown codes, with or without a streamer.

`HandleAction` takes an action code, an answer block `a` and a request block `r`. It returns 1 for a code it knows, even if nothing could be done, and 0 for a code it refuses. That rule is simple, but the function needs three switch statements to follow it. The first one ends in `default: break;`. Then comes a block that runs only when `a` or `r` is null, with a switch of its own. After that, a further switch does the work for the remaining codes.

The middle switch is the weak point. It lists ten codes, from `ACT_GET_FRAMESIZE` to `ACT_REMOVE_NOTIFICATION`, and returns 1 for them and 0 for anything else. The same ten codes are the cases of the switch that follows. The list therefore holds no information of its own; it is a second copy of a set of case labels, and the compiler does not check that the two agree.

If someone adds a case to the last switch and forgets the list, the code works whenever both blocks are present. With a null block the same code returns 0, as if the module had never heard of it. That contradicts the comment above the function, and it shows up only in the rarely used path, so it would be easy to miss in review.

The code just before the list already shows a better shape: it calls `Bind(a, r)` only under `if (a && r)` and returns 1 either way. There the case label itself says that the code is known, and the null check protects only the work. If the ten remaining codes follow that pattern, all of them can join the first switch, and the final `default: return 0;` refuses everything else.

I considered keeping the list and moving it into a predicate that says whether a code is known. That would give the list a name, but there would still be two places to maintain. `FindAction` from the message header is no replacement either: it looks up a code in the whole engine's table, and this module probably handles only a part of that table. Using it could turn a 0 into a 1 for codes meant for other modules.

The cases need slightly different checks, because a missing block and a missing streamer are not the same thing. `Guarded` tests the answer, the request and `streamer_` together. It suits the work inside `ACT_SET_SAMPLERATE`, `ACT_SET_FRAMESIZE` and `ACT_GET_LATENCY`, which is skipped without a streamer today. These three codes still write 1 at offset 56 without a streamer, however, so that write cannot move under `Guarded`.

The write of 1 at offset 56 occurs five times, once for each size, rate and latency code. I put it in a small file-local function, `MarkAnswered`, which writes only when both blocks are there. Each of the five cases can then call it unconditionally after its own work. The order of the writes stays as it is now, with the value first and the mark second.

The two getters need `a && r` rather than `Guarded`, because without a streamer they answer 0.0 at offset 64 instead of leaving the field alone. They also share a pair of casts through `uint32_t` that drops the fraction. I move the casts into `WholePart`, so that the two cases read the same and the existing comments about the dropped fraction still describe what happens.

`ACT_CONNECT` is by far the longest of these cases, and a single switch reads badly with that much work in the middle. Its body needs only the module's streamer and its `id`, and both are public. A file-local `AnswerConnect` that takes the module by const reference is therefore enough, and the class declaration does not have to change. The case shrinks to the same two-line form as the `Bind` call. The endpoint conditions, the echo of both endpoints and the zeroed handle for a refused connection move over unchanged.

`ACT_DISCONNECT` is shorter and can stay where it is, with an early `return 1` when a block is missing. It must not use `Guarded`, because without a streamer it still echoes the handle and the endpoint and reports 0. `ACT_GET_CONNECTION` already returns 1 early when `streamer_` is null, so there the condition only has to become `!Guarded(a, r)`. The two notification codes share a call to `AddNotification`, which gets `a && r` in front of it.

Take `ACT_GET_LATENCY` with both blocks null. Under the present lines the first switch falls out through its default, the null block finds the code in its list, and the result is 1 with nothing written. Under the new lines the case is reached directly, `Guarded` is false, `MarkAnswered` does nothing, and the result is again 1. An unknown code such as 9999 with null blocks returns 0 from the list's default today, and it returns 0 from the one remaining default afterwards.

With both blocks present the results match as well. If the streamer reports a frame size of 512.5, `ACT_GET_FRAMESIZE` answers 512.0 at offset 64 and 1 at offset 56, both now and after the change. If the module has no streamer, the same request gives 0.0 and 1 in both versions. `ACT_SET_SAMPLERATE` without a streamer leaves offset 64 untouched and writes 1 at offset 56, which is why I do not fold getters and setters into one helper.

A test should pin down the return value for each of the ten codes with the answer missing, with the request missing and with both missing, and it should expect 1 in every case. It should also send one unknown code in the same three ways and expect 0. A second group should run the size, rate and connection codes on a module whose factory is null, since this is where `Guarded` and `a && r` differ. There the checks should compare the whole answer block against a prefilled pattern, so that a stray write is noticed too.

The comment above `HandleAction` remains true, but I extend it to say that each code has one case which checks its own blocks. That is the rule a later author needs, because the separate list that used to catch null blocks is gone: a new case that forgets its check would dereference a null pointer instead of being refused. I accept that trade, because the check then stands right next to the code that needs it, and the neighbouring cases all show how it is done.

@@ -132,6 +132,44 @@
     }
 }
 
+// Drops any fraction of a size or rate, which is still answered as a double.
+double WholePart(double value) {
+    return static_cast<double>(static_cast<uint32_t>(value));
+}
+
+// Marks a size, rate or latency request as answered, with or without a streamer. When either block
+// is missing there is nothing to mark.
+void MarkAnswered(uint8_t* a, const uint8_t* r) {
+    if (a && r)
+        SetU64(a, 56, 1);
+}
+
+// Echoes both endpoints and appends a 24-byte handle at 160: the module's id, then the
+// connection id at 176. ACT_DISCONNECT accepts such a handle later.
+void AnswerConnect(const StreamerModule& module, uint8_t* a, const uint8_t* r) {
+    GenericStreamer* streamer = module.streamer();
+    const uint8_t* ea = r + 72;
+    const uint8_t* eb = r + 112;
+    std::memcpy(a + 80, ea, 40);
+    std::memcpy(a + 120, eb, 40);
+    uint64_t cid = 0;
+    uint64_t mask = GetU64(ea, endpoint::kStreamerMask);
+    // Both ends must be channels of this streamer with opposite directions; ConnectChannels
+    // relies on that and does not check it again.
+    if (streamer && LowPart(GetU64(ea, endpoint::kZets)) == 0 && LowPart(GetU64(eb, endpoint::kZets)) == 0 &&
+        GetU32(ea, endpoint::kDirection) != GetU32(eb, endpoint::kDirection) &&
+        mask == GetU64(eb, endpoint::kStreamerMask) && mask == streamer->streamerId)
+        cid = streamer->ConnectChannels(ea, eb);
+    SetU32(a, 72, cid ? 1 : 0);
+    if (cid) {
+        SetModuleId(a, 160, module.id);
+        SetU64(a, 176, cid);
+    } else {
+        // A refused connection gets a zeroed handle, whose connection id of 0 matches no link.
+        std::memset(a + 160, 0, 24);
+    }
+}
+
 } // namespace
 
 StreamerModule* CurrentStreamerModule() {
@@ -198,7 +236,8 @@
 }
 
 // Here a is the answer and r the request. Returns 1 for a code it knows, even if nothing could be
-// done, and 0 for one it refuses; success or failure of the action itself is in the answer.
+// done, and 0 for one it refuses; success or failure of the action itself is in the answer. Each
+// code has one case, which checks for itself that the blocks it reads or writes are there.
 int32_t StreamerModule::HandleAction(uint32_t code, uint8_t* a, uint8_t* r) {
     switch (code) {
     case ACT_RELEASE_ANSWER:
@@ -238,93 +277,51 @@
         if (a && r)
             Bind(a, r);
         return 1;
-    default:
-        break;
-    }
-    if (!a || !r) {
-        // The remaining codes need both; an unknown code is still refused.
-        switch (code) {
-        case ACT_GET_FRAMESIZE:
-        case ACT_GET_SAMPLERATE:
-        case ACT_SET_SAMPLERATE:
-        case ACT_SET_FRAMESIZE:
-        case ACT_GET_LATENCY:
-        case ACT_CONNECT:
-        case ACT_DISCONNECT:
-        case ACT_GET_CONNECTION:
-        case ACT_ADD_NOTIFICATION:
-        case ACT_REMOVE_NOTIFICATION:
-            return 1;
-        default:
-            return 0;
-        }
-    }
-    switch (code) {
     case ACT_GET_FRAMESIZE:
         // The size goes through an integer, which drops any fraction before it is answered as a
         // double.
-        SetF64(a, 64,
-               streamer_ ? static_cast<double>(static_cast<uint32_t>(streamer_->GetFrameSize())) : 0.0);
-        SetU64(a, 56, 1);
+        if (a && r)
+            SetF64(a, 64, streamer_ ? WholePart(streamer_->GetFrameSize()) : 0.0);
+        MarkAnswered(a, r);
         return 1;
     case ACT_GET_SAMPLERATE:
         // A rate of 44100.5 is answered as 44100 here, whereas setting the rate answers with the
         // unrounded value.
-        SetF64(a, 64,
-               streamer_ ? static_cast<double>(static_cast<uint32_t>(streamer_->GetSampleRate(GetU32(r, 64))))
-                         : 0.0);
-        SetU64(a, 56, 1);
+        if (a && r)
+            SetF64(a, 64, streamer_ ? WholePart(streamer_->GetSampleRate(GetU32(r, 64))) : 0.0);
+        MarkAnswered(a, r);
         return 1;
     case ACT_SET_SAMPLERATE:
-        if (streamer_) {
+        if (Guarded(a, r)) {
             streamer_->SetSampleRate(GetF64(r, 56), GetU32(r, 72));
             // Reports the rate that now holds, not the one requested.
             SetF64(a, 64, streamer_->GetSampleRate(1));
         }
-        SetU64(a, 56, 1);
+        MarkAnswered(a, r);
         return 1;
     case ACT_SET_FRAMESIZE:
-        if (streamer_) {
+        if (Guarded(a, r)) {
             streamer_->SetFrameSize(GetF64(r, 56));
             SetF64(a, 64, streamer_->GetFrameSize());
         }
-        SetU64(a, 56, 1);
+        MarkAnswered(a, r);
         return 1;
     case ACT_GET_LATENCY:
-        if (streamer_) {
+        if (Guarded(a, r)) {
             uint32_t direction = GetU32(r, 56);
             if (direction <= 1)
                 SetF64(a, 72, streamer_->GetLatency(direction));
         }
-        SetU64(a, 56, 1);
-        return 1;
-    // Echoes both endpoints and appends a 24-byte handle at 160: the module's id, then the
-    // connection id at 176. ACT_DISCONNECT accepts such a handle later.
-    case ACT_CONNECT: {
-        const uint8_t* ea = r + 72;
-        const uint8_t* eb = r + 112;
-        std::memcpy(a + 80, ea, 40);
-        std::memcpy(a + 120, eb, 40);
-        uint64_t cid = 0;
-        uint64_t mask = GetU64(ea, endpoint::kStreamerMask);
-        // Both ends must be channels of this streamer with opposite directions; ConnectChannels
-        // relies on that and does not check it again.
-        if (streamer_ && LowPart(GetU64(ea, endpoint::kZets)) == 0 &&
-            LowPart(GetU64(eb, endpoint::kZets)) == 0 &&
-            GetU32(ea, endpoint::kDirection) != GetU32(eb, endpoint::kDirection) &&
-            mask == GetU64(eb, endpoint::kStreamerMask) && mask == streamer_->streamerId)
-            cid = streamer_->ConnectChannels(ea, eb);
-        SetU32(a, 72, cid ? 1 : 0);
-        if (cid) {
-            SetModuleId(a, 160, id);
-            SetU64(a, 176, cid);
-        } else {
-            // A refused connection gets a zeroed handle, whose connection id of 0 matches no link.
-            std::memset(a + 160, 0, 24);
-        }
-        return 1;
-    }
+        MarkAnswered(a, r);
+        return 1;
+    case ACT_CONNECT:
+        if (a && r)
+            AnswerConnect(*this, a, r);
+        return 1;
     case ACT_DISCONNECT: {
+        // Without a streamer the request is still echoed, so only the blocks are checked here.
+        if (!a || !r)
+            return 1;
         uint8_t handle[24];
         // Works on a copy, because DisconnectChannels writes the ended connection back into the
         // handle while the request stays as it was.
@@ -337,7 +334,7 @@
         return 1;
     }
     case ACT_GET_CONNECTION: {
-        if (!streamer_)
+        if (!Guarded(a, r))
             return 1;
         uint8_t info[kConnectionInfoSize] = {};
         uint32_t connected = 0, found = 0;
@@ -353,7 +350,8 @@
     }
     case ACT_ADD_NOTIFICATION:
     case ACT_REMOVE_NOTIFICATION:
-        AddNotification(a, r, code == ACT_ADD_NOTIFICATION);
+        if (a && r)
+            AddNotification(a, r, code == ACT_ADD_NOTIFICATION);
         return 1;
     default:
         return 0;
